A camera instance with its own registry key knows nothing of the settings stored under the model's shared key. If the instance key lacks a setting, or is missing or unusable as a whole, the instance gets the built-in table defaults, and the user's tuning for that model is lost. We want an instance to take the model key's stored settings as its defaults, in single reads, bulk reads and resets to defaults. The layout version and the handshake values must not carry over, nor anything from a model key with another layout version. Access with instance -1 must behave as before.

Every function here that reads or writes settings takes an Instance, where -1 means the model's own key and any other value means a key for one camera. The defaults ignore that distinction today. USBREG_ReadRegistryEx presets *Value from RegistryTable[Id].Default, USBREG_ReadDefaultRegistrysEx does not even name its first parameter, and USBREG_WriteDefaultRegistrysEx writes the table values whatever key it is given. So a new instance starts from the built-in table, although the model key may hold settings that the user has already adjusted.

The natural definition is that the defaults of an instance are the settings of the model key, with the table behind them. If that rule lives in the default functions as well as in the single read, then the bulk read, the reset and the recovery after a failed bulk write all agree. The alternative is to seed the instance key in USBREG_ReadAllRegistrysEx alone. That would leave a single read of a missing value returning the table default, while a bulk read of a missing key returned the model's setting.

The query itself does not have to change. It already relies on a preset: a value that the query leaves untouched keeps whatever *Value held before. I therefore only need to make the preset a parameter. A static QueryValue does the path building and the query with a given Default, and USBREG_ReadRegistryEx keeps its argument check and decides which default to pass. The type check on the stored value stays in the query, so it applies to reads of the model key too.

Not every ID should be inherited. Version describes the layout of the key it is stored in, so an instance must always default to the table's value for it. If an instance copied a foreign Version, USBREG_ReadAllRegistrysEx would reject the key on each call and rewrite it each time. The handshake values are the other exception. The STI code reads REGID_SnapShoot and writes it back to 0, so a pending request under the model key must not appear as a fresh request for an instance. In USBREG_ID these values start at REGID_DriverStatus and run to the end, so the inherited range is everything after REGID_Version and before REGID_DriverStatus. I infer that boundary from the names, so whoever owns the handshake should probably confirm it.

The model key also has to be trustworthy before anything is taken from it. The bulk read already treats a Version other than USBREG_LAYOUT_VERSION as a foreign key, and the same test belongs here. InheritsModelKey returns FALSE for -1, FALSE when the Version query fails, and FALSE when the stored Version differs. A model key that exists but has no Version value reads as the table default for Version, which matches how the bulk read judges such a key today.

An individual value under the model key can still be bad, for example because another client stored it with a different type. DefaultValue then falls back to the table default for that one ID and goes on inheriting the others. I assign the table default explicitly after a failed query, so the result does not depend on what a failed query does to its output.

Take instance 7 with no key of its own, and a model key with the current Version, Brightness at 150 and SnapShoot at 1. Today USBREG_ReadAllRegistrysEx(7, snap) falls back to the table for both IDs and writes those values to the instance key, so the 150 is ignored. With the new rule snap holds 150 for Brightness and the table default for SnapShoot, and the same values are written to the instance key. If the model key's Version were 0x8000 instead of 0x9000, snap would hold table defaults throughout, as it does now.

A single read follows the same rule. USBREG_ReadRegistryEx(7, REGID_Brightness, &v) on an instance key that exists but has no Brightness gives the table default today and gives 150 afterwards. If the instance stores its own Brightness, that value still wins. When the query of the instance key fails, its status is still returned as it is now, because only the preset changes.

The bulk read needs care about repeated work. If it called USBREG_ReadRegistryEx for each ID, it would check the model key's Version again for each one. I would rather take the defaults of the instance once at the start and use them both as presets and as the fallback. That also guarantees that the snapshot returned to the caller and the values written to the key are identical, even if a client changes the model key between the two steps. The cost is one USBREG_SNAPSHOT on the stack, which is small beside the path buffer.

Three functions then need to write a whole snapshot and stop at the first failure, so a small WriteSnapshot serves all of them. In USBREG_WriteAllRegistrysEx the outcome for -1 is unchanged: a successful write returns the last status, and a failed one rewrites the defaults and returns the status of that rewrite. For an instance, the rewrite now uses the inherited defaults.

Existing callers should notice nothing. The STI code and both property modules pass -1, and for -1 InheritsModelKey returns before it touches the registry, so the defaults are the table values exactly as before. One consequence for instances is worth knowing: once a bulk read or a reset has written the defaults, the instance owns those values and later changes to the model key no longer reach it. I think that is right for a per-camera key, because its settings should not move once they are established.

A test should store a distinctive setting under -1 and check that instance 7 gets it from a single read, from USBREG_ReadDefaultRegistrysEx and from a bulk read. It should then change the model key and check that instance 7 keeps its value. Further cases should set SnapShoot under the model key and expect the table default for the instance, and store a different Version there and expect table defaults throughout. A last case should store one model value with the wrong type and expect only that ID to fall back.

@@ -2,7 +2,9 @@
  * Keeps each setting as a REG_DWORD under a key path built from the selected model row plus an
  * optional instance suffix, with a table default for every setting. The global USBREG_ModelIndex
  * picks the row, and each read or write rebuilds the path from it. Bulk reads and writes fall back
- * to rewriting every default when any value fails.
+ * to rewriting every default when any value fails. For an instance key the settings stored under the
+ * model key (Instance -1) take the place of the table defaults, provided that key has the current
+ * layout version.
  */
 #include "driver/core/usbreg.h"
 
@@ -88,13 +90,14 @@
     Append(Path, &n, inst);
 }
 
-NTSTATUS USBREG_ReadRegistryEx(LONG Instance, ULONG Id, PLONG Value) {
-    if (Id >= REGID_COUNT || Value == nullptr) return STATUS_INVALID_PARAMETER;
+// Reads one value from the key of Instance; a value missing from that key reads as Default. The
+// caller has checked Id and Value.
+static NTSTATUS QueryValue(LONG Instance, ULONG Id, LONG Default, PLONG Value) {
     WCHAR path[USBREG_PATH_CHARS];
     USBREG_ModelNamePath(path, Instance);
-    *Value = RegistryTable[Id].Default;
-    // *Value was preset to the table default, so a value the query leaves untouched reads as its
-    // default; the zeroed second entry ends the table.
+    *Value = Default;
+    // *Value was preset to Default, so a value the query leaves untouched reads as that; the zeroed
+    // second entry ends the table.
     RTL_QUERY_REGISTRY_TABLE query[2] = {};
     // Clients write this key too: a value of another type must not be stored
     // through a pointer sized for a DWORD.
@@ -106,6 +109,30 @@
     return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path, query, nullptr, nullptr);
 }
 
+// An instance takes its defaults from the model key only when that key can be read and has the
+// current layout; the model key itself (-1) has nothing to inherit from.
+static BOOLEAN InheritsModelKey(LONG Instance) {
+    if (Instance == -1) return FALSE;
+    LONG version;
+    NTSTATUS status = QueryValue(-1, REGID_Version, RegistryTable[REGID_Version].Default, &version);
+    return NT_SUCCESS(status) && version == USBREG_LAYOUT_VERSION;
+}
+
+// Version describes the key it is stored in, and the IDs from DriverStatus on are handshake values
+// meant for one key, so these always come from the table. So does a setting that cannot be read.
+static LONG DefaultValue(ULONG Id, BOOLEAN FromModelKey) {
+    const LONG tableDefault = RegistryTable[Id].Default;
+    if (!FromModelKey || Id == REGID_Version || Id >= REGID_DriverStatus) return tableDefault;
+    LONG value;
+    NTSTATUS status = QueryValue(-1, Id, tableDefault, &value);
+    return NT_SUCCESS(status) ? value : tableDefault;
+}
+
+NTSTATUS USBREG_ReadRegistryEx(LONG Instance, ULONG Id, PLONG Value) {
+    if (Id >= REGID_COUNT || Value == nullptr) return STATUS_INVALID_PARAMETER;
+    return QueryValue(Instance, Id, DefaultValue(Id, InheritsModelKey(Instance)), Value);
+}
+
 NTSTATUS USBREG_WriteRegistryEx(LONG Instance, ULONG Id, LONG Value) {
     if (Id >= REGID_COUNT) return STATUS_INVALID_PARAMETER;
     WCHAR path[USBREG_PATH_CHARS];
@@ -114,39 +141,48 @@
                                  sizeof(LONG));
 }
 
-NTSTATUS USBREG_ReadDefaultRegistrysEx(LONG, LONG* Snapshot) {
-    for (ULONG id = 0; id < REGID_COUNT; id++) Snapshot[id] = RegistryTable[id].Default;
+// Table defaults for -1; for an instance, the model key's settings where they may be inherited.
+NTSTATUS USBREG_ReadDefaultRegistrysEx(LONG Instance, LONG* Snapshot) {
+    const BOOLEAN fromModelKey = InheritsModelKey(Instance);
+    for (ULONG id = 0; id < REGID_COUNT; id++) Snapshot[id] = DefaultValue(id, fromModelKey);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS USBREG_WriteDefaultRegistrysEx(LONG Instance) {
+// Stops at the first failed write and returns its status.
+static NTSTATUS WriteSnapshot(LONG Instance, const LONG* Snapshot) {
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG id = 0; id < REGID_COUNT && NT_SUCCESS(status); id++)
-        status = USBREG_WriteRegistryEx(Instance, id, RegistryTable[id].Default);
+        status = USBREG_WriteRegistryEx(Instance, id, Snapshot[id]);
     return status;
 }
 
+NTSTATUS USBREG_WriteDefaultRegistrysEx(LONG Instance) {
+    USBREG_SNAPSHOT defaults;
+    USBREG_ReadDefaultRegistrysEx(Instance, defaults);
+    return WriteSnapshot(Instance, defaults);
+}
+
 NTSTATUS USBREG_ReadAllRegistrysEx(LONG Instance, LONG* Snapshot) {
+    // Taken once, so the model key is not checked again for every value.
+    USBREG_SNAPSHOT defaults;
+    USBREG_ReadDefaultRegistrysEx(Instance, defaults);
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG id = 0; id < REGID_COUNT && NT_SUCCESS(status); id++)
-        status = USBREG_ReadRegistryEx(Instance, id, &Snapshot[id]);
+        status = QueryValue(Instance, id, defaults[id], &Snapshot[id]);
     // Accepts the result only when every value read succeeded and Version equals
     // USBREG_LAYOUT_VERSION.
     if (NT_SUCCESS(status) && Snapshot[REGID_Version] == USBREG_LAYOUT_VERSION) return status;
     // Missing or foreign key: start over from the defaults.
-    USBREG_ReadDefaultRegistrysEx(Instance, Snapshot);
+    for (ULONG id = 0; id < REGID_COUNT; id++) Snapshot[id] = defaults[id];
     // Snapshot holds the defaults whether or not writing them succeeds; the status of the write is
     // returned.
-    return USBREG_WriteDefaultRegistrysEx(Instance);
+    return WriteSnapshot(Instance, defaults);
 }
 
 NTSTATUS USBREG_WriteAllRegistrysEx(LONG Instance, const LONG* Snapshot) {
-    NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG id = 0; id < REGID_COUNT; id++) {
-        status = USBREG_WriteRegistryEx(Instance, id, Snapshot[id]);
-        // On the first failed write the key is rewritten with defaults, and the status of that
-        // rewrite is returned.
-        if (!NT_SUCCESS(status)) return USBREG_WriteDefaultRegistrysEx(Instance);
-    }
+    NTSTATUS status = WriteSnapshot(Instance, Snapshot);
+    // After a failed write the key is rewritten with the defaults of Instance, and the status of
+    // that rewrite is returned.
+    if (!NT_SUCCESS(status)) return USBREG_WriteDefaultRegistrysEx(Instance);
     return status;
 }
